The entry point has three separate places that write a "zarviko: ..." message to standard error, and the failing exit status 1 is set by hand next to them, four times in all. The body of main also handles argument arithmetic, exception handling and the listing of file problems itself, so its order of steps is hard to follow. Please keep the message form and its status together, and let main read as a short sequence of steps. Message texts, exit statuses and the order in which the terminal is given back must stay as they are.

I start from how a failure is told to the user today. The function print writes "zarviko: standard output: %s\n" and returns 1, report writes "zarviko: %s\n" and returns nothing, and the loop over take_end_report() in main writes "zarviko: %s: %s\n". These are three format strings for one convention, and nothing but habit keeps them alike.

The exit status follows the same pattern. print returns 1, both general handlers in main assign status = 1 after calling report, and the loop over the file problems assigns it again. Because report returns void, a handler added later could call report, forget the assignment and end the program with status 0 after a failure. The present handlers are all correct, so this is a weakness of structure and not a wrong result.

main also carries details that hide its sequence. It builds the argument span with a conditional expression that spells out std::span<const char* const> three times. It declares a mutable status that the handlers fill in, and it works out the character set for the file names before it can list them. The order that really matters there is to run the editor, release the mouse driver, close the terminal, finish the console lines and then tell the file problems. That order is spread among these details.

The centre of the change is a small function, fail, that writes the message and returns the status that goes with it. A caller can then write return fail(...) or status = fail(...), so the message and the status 1 travel together. I give it two overloads, one for a plain message and one with a subject in front, because both forms exist today: a file name or "standard output" is a subject, while an exception's text has none. The prefix and the 1 then stand twice, but directly side by side.

I considered a single function that treats an empty subject as no subject. That would alter the line for a problem whose file name is empty, since today's format still prints both colons. Such a name probably never gets as far as the end report, but two overloads keep the format exact without my having to prove that. I also considered one function taking a std::string and letting callers join the pieces. The handler for std::exception may be dealing with std::bad_alloc, and building a string there could throw again. Passing const char* straight to std::fprintf keeps that path as free of allocation in our own code as it is now.

report keeps its name and its special duty, which is to close the terminal before the message goes out. A message written while the editor's screen is still up would probably be lost with that screen. It now returns int by ending in return fail(what). print and the file problems call fail directly: print is reached before any of the console set-up, and the file problems are told after main has closed the terminal itself.

The try block moves into run_editor, which returns the status from each handler. ZARVIKO is declared [[noreturn]] and ends the program through ProgramEnd, so the function is left only through a handler, and no return is needed after the try block. The handler for ProgramEnd returns end.status unchanged, which matters because the start-up refusals use that route with status 1 and print their own text.

One detail needs care here. ZARVIKO takes its std::optional<std::string> by value, so the call copies the file name, and today that copy is made inside the try block. I let run_editor take the file by const reference, so that the copy is still made inside its try block and a failed allocation there is still reported. Taking it by value would move one copy out to main, where no handler covers it.

The listing of file problems becomes report_file_problems, which takes the status so far and returns the final one. With no problems it hands the given status back, and with one or more it returns 1, exactly as the loop does. The temporary string from printable_name lives until the end of the full expression, so passing its c_str() to fail is as safe as passing it to std::fprintf. The check for UTF-8 moves along unchanged and still runs after the terminal has been closed.

The span moves into a function named arguments. For argc 0 and argc 1 it returns an empty span, and for argc 3 it returns two elements starting at argv[1], which are the same results as the conditional gives. The comment about argc being 0 goes with it, since that is where the reader needs the explanation.

I leave the release of the mouse driver and the closing of the terminal in main. A guard object could do both in its destructor, but the file problems must be told after that point, so the guard would need an inner scope just to force the order. Four plain calls in sequence, lines.finish() included, show it better. After a failure the terminal is still closed in report first and main then calls close_terminal() again, just as today.

Two examples check the result. If standard output goes to a full device and --help is asked for, the flush fails with ENOSPC, and on a usual Linux system the present code prints "zarviko: standard output: No space left on device" and returns 1; the new code passes "standard output" and the same strerror text to fail, which gives the same line and 1. If the editor ends with status 0 and one problem for data.bin saying "3 edits could not be written (No space left on device)", both versions print "zarviko: data.bin: 3 edits could not be written (No space left on device)" and return 1. The errno value is still read right after the flush, because std::strerror(errno) is evaluated before fail runs.

The new functions are local to this file, so a test has to run the program itself. It should pin down the exact line on standard error and status 1 for a --help whose output cannot be written, and for an edit that cannot be saved. It should also check that a normal end gives status 0 with nothing on standard error, and that a start with argc 0 behaves like a start without a file name. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,6 +28,12 @@
 namespace {
 
 using namespace zarviko;
+
+// The arguments after the program's name; argc is 0 when the program was started with no name of its own.
+std::span<const char* const> arguments(int argc, const char* const* argv) {
+    if (argc <= 1) return {};
+    return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
 
 // Console lines (code page 850 codes) in the encoding of the user's terminal: each code as its screen
 // glyph, the same character the full screen shows, so that nothing but a line break and the bell goes out
@@ -65,33 +71,65 @@
     bool m_mid_line = false;
 };
 
+// A failure told on standard error under the program's name; gives the exit status that goes with it.
+// Nothing is allocated here: the failure may be that there is no memory left.
+int fail(const char* what) {
+    std::fprintf(stderr, "zarviko: %s\n", what);
+    return 1;
+}
+
+// The same for a failure of something that has a name: a file, a stream.
+int fail(const char* subject, const char* what) {
+    std::fprintf(stderr, "zarviko: %s: %s\n", subject, what);
+    return 1;
+}
+
 std::unique_ptr<Terminal> open_tty_terminal() {
     auto opened = TtyTerminal::open();
     if (!opened.terminal) throw TerminalUnavailable(opened.error);
     return std::move(opened.terminal);
 }
 
+// Tells what went wrong with the edited file, a line for each problem. Gives the status to end the program
+// with: the one given when there was no problem.
+int report_file_problems(int status) {
+    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    for (const FileProblem& problem : take_end_report())
+        status = fail(printable_name(problem.file, utf8).c_str(), problem.what.c_str());
+    return status;
+}
+
 // --help and --version: the text on standard output, status 1 when it could not all be written there.
 int print(std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) == 0 && written) return 0;
-    std::fprintf(stderr, "zarviko: standard output: %s\n", std::strerror(errno));
-    return 1;
+    return fail("standard output", std::strerror(errno));
 }
 
-void report(const char* what) {
+// A failure while the editor ran: the terminal is given back first, so that the message stays readable.
+int report(const char* what) {
     console().close_terminal();
-    std::fprintf(stderr, "zarviko: %s\n", what);
+    return fail(what);
+}
+
+// Runs the editor and gives the exit status. ZARVIKO never returns: one of the handlers is always the way
+// out. The file is taken by reference so that its copy for ZARVIKO is made where a failure is caught.
+int run_editor(const std::optional<std::string>& file) {
+    try {
+        ZARVIKO(file);
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    } catch (const std::exception& e) {
+        return report(e.what());
+    } catch (...) {
+        return report("unexpected failure");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc is 0 when the program was started with no name of its own.
-    const std::span<const char* const> args =
-        argc > 1 ? std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
-                 : std::span<const char* const>();
-    const CommandLine command = read_command_line(args);
+    const CommandLine command = read_command_line(arguments(argc, argv));
     if (command.action == CommandLine::Action::help) return print(usage_text());
     if (command.action == CommandLine::Action::version) return print(version_text());
     // The heap is small (a few hundred KiB at most) and lives as long as the program: its free top is kept
@@ -107,29 +145,12 @@
     TerminalMouseDriver mouse;
     install_mouse_driver(&mouse);
 
-    int status = 0;
-    try {
-        ZARVIKO(command.file);
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    } catch (const std::exception& e) {
-        report(e.what());
-        status = 1;
-    } catch (...) {
-        report("unexpected failure");
-        status = 1;
-    }
+    const int status = run_editor(command.file);
     // The terminal is given back as it was found on every way out.
     end_mouse_driver();
     install_mouse_driver(nullptr);
     console().close_terminal();
     lines.finish();
     // What could not be written is told on the shell's screen, after the terminal was given back.
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    for (const FileProblem& problem : take_end_report()) {
-        std::fprintf(stderr, "zarviko: %s: %s\n", printable_name(problem.file, utf8).c_str(),
-                     problem.what.c_str());
-        status = 1;
-    }
-    return status;
+    return report_file_problems(status);
 }
